locate-frame reports just the first place where the screen holds the frame, so a test cannot tell whether the compositor shows it twice. Add an `--all` option that prints every matching place, one per line, and keep the plain call's results as they are.

The search in main goes through the screen row by row and, within a row, from left to right. On the first position where all frame rows compare equal, it prints "X Y" and returns 0. That is enough to find a window, but the output is the same whether the frame shows once or several times. A test that wants to catch a stale copy left behind, or a window drawn twice, has nothing to check.

I make this an option and leave the plain call alone, because scripts probably read its output as exactly one pair of numbers. Cropping the rest of the screen and searching again would be clumsy, since a second copy may overlap the first or sit beside it. With `--all`, the same loop prints each match and carries on, then returns 0 if it found any and 1 otherwise. The exit codes therefore mean the same in both forms. The option comes first, as `--crop` does, and main then steps past it so that the remaining arguments keep their positions.

Take a screen 4 pixels wide and 1 high, all black, and a black frame of 2 by 1. The plain call prints "0 0" and exits 0, and it still does so afterwards. Putting `--all` in front today makes argc 7, which fails the `argc != 6` check, so the program prints the usage text and returns 2. With the option in place, the same arguments print "0 0", "1 0" and "2 0" on separate lines and exit 0. Overlapping matches count as separate places, which is worth knowing for single-colour frames.

The usage message gains the optional argument, and the header comment describes the new form. A test should pin down a screen with two copies of a distinctive frame, where the plain call gives one line and `--all` gives two in top-down order. It should also check that `--all` prints no place and exits 1 when the frame is absent.

@@ -4,6 +4,9 @@
 // Usage: locate-frame SCREEN.rgb SCREEN_WIDTH FRAME.rgb FRAME_WIDTH FRAME_HEIGHT
 // (raw 8-bit RGB). Prints "X Y" of the first place where the screen holds
 // the frame byte for byte and exits 0; exits 1 when it holds it nowhere.
+// locate-frame --all, followed by the same arguments, prints every such place,
+// one per line, top row first and left to right, overlapping ones included;
+// it exits as above.
 // locate-frame --crop SCREEN.rgb SCREEN_WIDTH X Y WIDTH HEIGHT writes that
 // part of the screen to stdout, as raw RGB.
 #include <cstdio>
@@ -45,8 +48,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::strcmp(argv[1], "--crop") == 0) return Crop(argv);
+  const bool all = argc == 7 && std::strcmp(argv[1], "--all") == 0;
+  if (all) {
+    // Step past the option: the other arguments keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: locate-frame SCREEN.rgb SCREEN_WIDTH FRAME.rgb WIDTH HEIGHT\n");
+    std::fprintf(stderr,
+                 "usage: locate-frame [--all] SCREEN.rgb SCREEN_WIDTH FRAME.rgb WIDTH HEIGHT\n");
     return 2;
   }
   std::vector<unsigned char> screen;
@@ -61,6 +71,7 @@
   }
   const long screenHeight = static_cast<long>(screen.size()) / (screenWidth * 3);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  bool found = false;
   for (long y = 0; y + height <= screenHeight; ++y) {
     for (long x = 0; x + width <= screenWidth; ++x) {
       bool same = true;
@@ -70,9 +81,10 @@
       }
       if (same) {
         std::printf("%ld %ld\n", x, y);
-        return 0;
+        if (!all) return 0;
+        found = true;
       }
     }
   }
-  return 1;
+  return found ? 0 : 1;
 }
